The capability tests would miss some real mistakes in the table. The list check mostly compares the descriptor list with the lists derived from it, so two rows swapped in the middle move together and go unnoticed. The sizes of the two name lists are not checked, although both are indexed. The text lookups are tried on a handful of sampled values.

Please pin the complete descriptor order and the length of each list. Also check every assigned value's lookups against its descriptor, and make sure every unassigned 16-bit value reads as UNKNOWN. Stored access rights depend on these numbers, so a silent shift matters.

The loop in `TablesInTheirOrder` uses one index for four lists and expects them to agree. That proves the lists share an order, but it does not say which order. The absolute checks just above it cover `d[4]`, `d[5]` and `d.back()`, so most positions are tied only to one another. If the other lists are built from the descriptors, which their description in `types.hpp` suggests, a mistake in the descriptors reaches all of them and the comparison still holds.

Take the rows for 30 and 31 as an example. In the documented order, 0, 1, 3, 2, 4 and then 6 to 51, every value from 6 up sits at its value minus one, so 30 belongs at index 29 and 31 at index 30. If those rows trade places, the size stays 51, `d[4]`, `d[5]` and `d.back()` are untouched, and the derived lists trade places too. The present loop passes. With a literal order to compare against, index 29 gives 31 where 30 is expected, and the test fails with that index in its message.

The same block asserts the size of `AllCapabilities()` before indexing it, but not the sizes of `AllCapabilityNames()` and `CapabilityNames()`, which the loop indexes as well. If either list were shorter than 51, the loop would read past its end, which is undefined behaviour instead of a clean failure. If either had an extra entry at the end, nothing would notice, because the loop stops at `d.size()`. Two more `ASSERT_EQ` lines before the loop settle both cases.

For the order I want a written-out array, `kExpectedOrder`, instead of something computed from `AllCapabilities()` or from the enumerators. The file's own opening comment says it checks against literals, and a list derived from the program would inherit the very mistake it is meant to catch. Plain numbers also pin the numeric values, which a list of enumerator names would not do if the enum were renumbered. The cost is a second copy to maintain, so the opening comment has to name the order next to the texts as something that is edited together with the table.

The lookups have a similar gap. The comment over the sample cases says that they pick assigned values across the table and then three misses: the gap at 5, the first index past the end, and 65535. Writing out all 51 descriptions a second time would be the strictest check, but it would make every wording change a double edit for little extra safety. I prefer to compare `Name`, `Category`, `Description` and `DescOf` with each entry of `CapabilityDescriptors()`. This catches a lookup that disagrees with its row. It does not catch a wrong text that both sides share, so the comment at the samples should say that the remaining values have no separate copies of their texts.

Agreement alone has a hole. If an assigned value lost its row and both sides fell back to the placeholder, they would still be equal. So the same loop also requires that name, category and description are not "UNKNOWN". The header promises that text for values outside the assigned set, so an assigned one should not carry it. A `SCOPED_TRACE` with the numeric value makes each failure identifiable without repeating the number on every line.

For the misses, three samples leave most of the 16-bit range untried. Suppose a lookup narrowed its argument to eight bits. Then 52 stays 52 and 65535 becomes 255, so both still give "UNKNOWN", and 5 is unaffected. The value 256 would become 0, however, and return "Search", and 300 would become 44 and return "SystemInfoRead". The present samples pass in that situation. A run from 0 to 65535 that skips only the numbers in `kExpectedOrder` stops at 256 with a clear message.

That sweep should use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken bound could otherwise print tens of thousands of failures. Finding each number with `std::find` in a 51-entry array is cheap enough for a unit test, and it keeps the set of assigned values in one place instead of repeating the bounds 5 and 51 in a condition. The loop variable is an `int`, so counting to 65535 ends normally, whereas a `uint16_t` would wrap around and never leave the loop.

What needs pinning is therefore the order by position, the length of all four lists, the agreement of the lookups with each descriptor, and the placeholder for each unassigned number. The existing absolute checks stay, since they state the notable positions directly. The only new includes are `<algorithm>` and `<iterator>`, for `std::find`, `std::begin`, `std::end` and `std::size`.

@@ -1,16 +1,29 @@
 /*
  * Checks the capability lookups, the derived lists and the fixed values against literals written
  * out here, so a shifted table row or a changed order shows up as a failure. The expected texts
- * are separate copies and must be edited together with the table.
+ * and the expected order are separate copies and must be edited together with the table.
  */
 #include "client/types/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnisol::types {
 namespace {
+
+// Every assigned value in descriptor order: 3 comes before 2, and 5 is not assigned.
+constexpr int kExpectedOrder[] = {
+    0, 1, 3, 2, 4,
+    6, 7, 8, 9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+    30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+    50, 51,
+};
 
 TEST(Capabilities, NamesCategoriesAndDescriptions) {
   struct Case {
@@ -18,7 +31,8 @@
     const char *name, *category, *desc;
   };
   // Samples assigned values across the table, then the three ways to miss: the gap at 5, the first
-  // index past the end, and the largest 16-bit number.
+  // index past the end, and the largest 16-bit number. The tests further down cover the remaining
+  // values, but without separate copies of their texts.
   const Case cases[] = {
       {0, "Search", "Search", "User can execute ad-hoc queries"},
       {2, "SaveSearch", "Search", "User can save search results for later viewing"},
@@ -53,8 +67,13 @@
   EXPECT_EQ(d[5].Cap, Capability::SetSearchGroup);
   EXPECT_EQ(d.back().Cap, static_cast<Capability>(51));
   ASSERT_EQ(AllCapabilities().size(), 51u);
-  // One index serves all four lists, which proves they share one order.
+  ASSERT_EQ(AllCapabilityNames().size(), 51u);
+  ASSERT_EQ(CapabilityNames().size(), 51u);
+  ASSERT_EQ(std::size(kExpectedOrder), 51u);
+  // One index serves all four lists, which proves they share one order. The literal order pins
+  // which one it is, since rows swapped in the table would move in all four lists alike.
   for (std::size_t i = 0; i < d.size(); i++) {
+    EXPECT_EQ(static_cast<int>(d[i].Cap), kExpectedOrder[i]) << i;
     EXPECT_EQ(AllCapabilities()[i], d[i].Cap);
     EXPECT_EQ(AllCapabilityNames()[i], d[i].Name);
     EXPECT_EQ(CapabilityNames()[i], d[i].Name);
@@ -74,6 +93,33 @@
   EXPECT_EQ(t[1].Caps.back(), static_cast<Capability>(51));
 }
 
+TEST(Capabilities, LookupsAgreeWithEveryDescriptor) {
+  for (const auto& want : CapabilityDescriptors()) {
+    SCOPED_TRACE(static_cast<int>(want.Cap));
+    EXPECT_EQ(Name(want.Cap), want.Name);
+    EXPECT_EQ(Category(want.Cap), want.Category);
+    EXPECT_EQ(Description(want.Cap), want.Desc);
+    EXPECT_EQ(DescOf(want.Cap), want);
+    // Agreement alone would also hold for an assigned value that fell back to the placeholder.
+    EXPECT_NE(want.Name, "UNKNOWN");
+    EXPECT_NE(want.Category, "UNKNOWN");
+    EXPECT_NE(want.Desc, "UNKNOWN");
+  }
+}
+
+TEST(Capabilities, UnassignedValuesAreUnknown) {
+  // An int counter, because a 16-bit one would wrap around and never end the loop.
+  for (int v = 0; v <= 65535; v++) {
+    const auto end = std::end(kExpectedOrder);
+    if (std::find(std::begin(kExpectedOrder), end, v) != end) continue;
+    auto cap = static_cast<Capability>(v);
+    // ASSERT stops at the first wrong value; a broken bound could otherwise report thousands.
+    ASSERT_EQ(Name(cap), "UNKNOWN") << v;
+    ASSERT_EQ(Category(cap), "UNKNOWN") << v;
+    ASSERT_EQ(Description(cap), "UNKNOWN") << v;
+  }
+}
+
 TEST(Capabilities, PackageValues) {
   // An equality check could not pass here, since a not-a-number differs from itself.
   EXPECT_TRUE(std::isnan(NotANumber()));
